The overlays take an opacity, but the tests barely check it. The edge fades and the selection highlight are tested at full opacity, the approval card's cover is tested at half opacity with no fades beside it, and a half-transparent tooltip has the alpha of its background checked but not that of its border or text. A quad that ignores the opacity would stay solid while the rest of the island fades, and the tests would still pass. Please cover partial opacity for the fades, the cover together with both fades, the tooltip and the selection highlight, checking that alpha changes while position, size and colour do not.

The overlay functions take an opacity as a plain float, and the current checks exercise it unevenly. In the edge fade cases, `edge_fade_quads` is called with an opacity of 1, so multiplying by the opacity and ignoring it give the same result. The cover is checked at 0.5, but in a call that returns one quad, so that check says nothing about the fades. For the tooltip, the half-opacity check reads `bubble[0]`, which is the fill.

The mistake I want to catch is simple: one instance in a list is built with its own alpha, and the multiplication is forgotten. For the tooltip, suppose the border kept its full alpha while the fill faded. The fill check expects `0.86f * 0.5f`, which is 0.43, and it would still pass. On screen, an outline would stay solid around a bubble that is disappearing.

I could add literal alphas for every quad, but I do not want to do that for the tooltip. The checks around the fill do not state the alphas of the border and the text, and copying those numbers into the test would pin a styling choice rather than the behaviour. What matters is the relation between two calls: the same inputs at opacity 1 and at a lower opacity must give the same quads, with alpha scaled by the factor. That relation holds whatever the base alphas are, so one helper, `expect_faded`, can serve all the overlays.

The helper compares more than alpha. It requires equal counts first, then equal positions, sizes, kinds, `uv_rect` values and the red, green and blue parts of `color`. The colour comparison is deliberate, because the program keeps instance colours straight and premultiplies them only in the fragment stage. If a function premultiplied its colours as well, a faded overlay would come out too dark, and an alpha check alone would miss it. Comparing `uv_rect` also keeps stroke widths and the glyph's atlas rectangle from depending on opacity.

Gradients need some care, because a `Gradient` instance has two colours: the top one is in `color` and the bottom one is in `radii`. The existing cases read the top fade's strength from `color[3]` and the bottom fade's from `radii[3]`. `peak_alpha` therefore takes the larger of the two for a gradient and `color[3]` for any other kind. The transparent end of a fade is not compared separately, since the strong end is what carries the opacity. The helper also expects the full-opacity alpha to be above zero, because otherwise zero times anything would satisfy the scaling check.

For the edge fades, I reuse the existing table rather than add another one. At s = 9 the top fade has alpha 9 / 18 = 0.5 and the bottom fade has alpha 1. With an opacity of 0.5, the new comparison expects 0.25 and 0.5. This case is the useful one, because it shows that the opacity multiplies the partial strength and does not replace it or cap it. An implementation that took the smaller of the two values would give 0.5 for the top fade and fail.

The cover deserves a case together with the fades, because one call can then return three quads. With s = 50, a maximum of 100 and the cover requested, content is hidden on both sides, so I expect the cover, the top fade and the bottom fade. I check that exactly one quad starts at the viewport bottom of 300, which identifies the cover, since the bottom fade ends there instead of starting there. I use 0.25 as the factor here, so that the tests do not rest on one half-opacity value. I do not assert the order of the three quads as such, only that it is the same at both opacities.

For the tooltip, the `bubble` that already exists at 0.5 can serve as the faded side, and a second call with opacity 1 gives the reference. This happens at the `top_right` anchor, where the bubble is both placed below its region and pushed inside the clip, so the comparison also shows that placement does not depend on opacity. I first assert three instances, so that the border and the text are known to be part of the comparison.

For the selection highlight, the surrounding checks already give alphas of 0.42 for the inner stroke and 0.12 for the outer one. At half opacity these become 0.21 and 0.06. I keep the origin, the scroll offset and the fixed clock the same in the second call, so opacity is the one input that differs. I also state 0.21 for the inner stroke literally, since its base value is already pinned and a concrete number is easier to read in a failure.

I leave an opacity of exactly zero out. Returning transparent quads and returning an empty list would both look right on screen, and I do not want a test to choose between them. The factors 0.5 and 0.25 are powers of two, so the scaling itself adds no rounding error, and `EXPECT_FLOAT_EQ` is strict enough. `SCOPED_TRACE` gives the quad index and, for the fades, the scroll offset, so a failure inside the shared helper still points at the instance that did not fade.

@@ -19,6 +19,36 @@
     // The instance keeps its kind as a float, so the tests read it back through kind_from_float.
     i.kind = float(kind);
     return i;
+}
+
+// The alpha of an instance's strongest colour. A gradient keeps its bottom colour in the radii,
+// so a fade that starts transparent has its strength there.
+float peak_alpha(const Instance& i)
+{
+    const bool gradient = kind_from_float(i.kind) == InstanceKind::Gradient;
+    return gradient ? std::max(i.color[3], i.radii[3]) : i.color[3];
+}
+
+// Expects `faded` to be the quads of `full` drawn at the opacity a: the same boxes, kinds and
+// straight colours in the same order, with the alpha of each multiplied by a.
+void expect_faded(const std::vector<Instance>& full, const std::vector<Instance>& faded, float a)
+{
+    ASSERT_EQ(faded.size(), full.size());
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kind_from_float(faded[n].kind), kind_from_float(full[n].kind));
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(faded[n].pos[axis], full[n].pos[axis]);
+            EXPECT_EQ(faded[n].size[axis], full[n].size[axis]);
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(faded[n].color[channel], full[n].color[channel]) << "colours are not premultiplied";
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(faded[n].uv_rect[k], full[n].uv_rect[k]);
+        // A quad that is invisible at full opacity would pass the product check for any a.
+        EXPECT_GT(peak_alpha(full[n]), 0);
+        EXPECT_FLOAT_EQ(peak_alpha(faded[n]), peak_alpha(full[n]) * a);
+    }
 }
 
 // The bottom of the body minus the bottom of the viewport gives the maximum offset, here 400 − 300
@@ -90,6 +120,9 @@
         // the top alpha is 9 / 18 = 0.5 of the fade height.
         const std::vector<Instance> fades = edge_fade_quads(20, 300, 100, 300, c.s, 100, 1, false);
         ASSERT_EQ(fades.size(), c.fades) << c.s;
+        // The opacity multiplies the strength: at s = 9 and opacity 0.5 the top alpha is 0.25.
+        SCOPED_TRACE(c.s);
+        expect_faded(fades, edge_fade_quads(20, 300, 100, 300, c.s, 100, 0.5f, false), 0.5f);
         for (const Instance& fade : fades) {
             EXPECT_EQ(kind_from_float(fade.kind), InstanceKind::Gradient);
             EXPECT_EQ(fade.size[1], 18);
@@ -108,6 +141,12 @@
     EXPECT_EQ(covered[0].pos[1], 300);
     EXPECT_EQ(covered[0].size[1], 14);
     EXPECT_EQ(covered[0].color[3], 0.5f);
+    // A half-scrolled body above an approval card has the cover and both fades, and the opacity
+    // applies to all three. Only the cover starts at the viewport bottom of 300.
+    const std::vector<Instance> all = edge_fade_quads(20, 300, 100, 300, 50, 100, 1, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Instance& i) { return i.pos[1] == 300; }), 1);
+    expect_faded(all, edge_fade_quads(20, 300, 100, 300, 50, 100, 0.25f, true), 0.25f);
     // A viewport whose top equals its bottom produces no fades, whatever the flag or the maximum.
     EXPECT_TRUE(edge_fade_quads(20, 300, 100, 100, 0, 50, 1, true).empty()) << "no viewport";
 }
@@ -209,6 +248,9 @@
     EXPECT_EQ(bubble[0].pos[0], 34 + 564 - width - 4) << "kept 4 pt inside the clip's right side";
     // The fill's own 0.86 opacity is multiplied by the alpha passed in.
     EXPECT_FLOAT_EQ(bubble[0].color[3], 0.86f * 0.5f);
+    // The border and the text fade along with the fill, and the bubble stays where it was.
+    ASSERT_EQ(bubble.size(), 3u);
+    expect_faded(tooltip_bubble(text, "Unmute notifications", top_right, panel, 2, 1), bubble, 0.5f);
 
     // A bubble that reaches into a rounded corner's rows keeps the corner's radius from the side.
     const ShellClip small { 0, 0, 300, 40, 14, 17, 0 };
@@ -252,6 +294,13 @@
     EXPECT_FLOAT_EQ(inner.color[3], 0.42f);
     EXPECT_EQ(strokes[0].radii[0], 7.5f);
     EXPECT_FLOAT_EQ(strokes[0].color[3], 0.12f);
+
+    // At half opacity both strokes keep their place and halve their alpha: 0.42 becomes 0.21.
+    const std::vector<Instance> faint = selection_highlight(state, pending->out.selection, pending->tree(),
+        pending->root, { 10, 20 }, 5, testing::fixed_clock().mono, 0.5f);
+    ASSERT_EQ(faint.size(), 2u);
+    EXPECT_FLOAT_EQ(faint[1].color[3], 0.21f);
+    expect_faded(strokes, faint, 0.5f);
 }
 
 } // namespace
